The project file tests check a full save and reopen for one combination of choices only: the cell model, the linear temperature law and the fourth specimen selected. A mix-up in another model, law, salt, depth unit or header setting, or in having no specimen selected, could go unnoticed and change a user's fit. Please cover those choices, along with source bytes that are not valid UTF-8. Also check that a name, origin, column or sheet that is not UTF-8 is refused on saving, and that a capitalised model or depth unit is refused on opening.

The round-trip test saves one project, reads it back and compares. For the choices made on the series as a whole it expects literal values: ModelKind::Cell, TemperatureLaw::Linear, shareFactor true and a selection of 3. Those expectations are right, but they describe a single combination. A project on the continuous model with the viscosity law, which is what a SeriesModel holds by default, is not what this test compares.

The limit lies in the way the test is built. A series has one model and one law, and a specimen has one depth unit and at most one other salt. One saved project of one specimen can therefore show just one value of each. Filling in more fields does not help; the same project has to be saved several times with one choice changed each time.

The failures I want to catch are the quiet ones. These choices are enumerations whose names sit in arrays in the order of the enumerators, and the name is found by its place. If a reader fell back to a default for a name it mishandled, the file would still open and the fit would simply be a different one. That is worse than a refusal, because the user gets a number and no hint that it differs from the saved one.

The comparison is already written, but it sits inside the body of one test. I move it into ExpectReadsBack, which takes the saved text and the project it came from. It still expects no statements, the same model, law, shareFactor and selection, the same number of specimens, each specimen equal through ExpectSameSpecimen, and identical bytes from a second save. The literals become the fields of the saved project, and in the existing test these hold the same four values, so nothing gets weaker there.

The existing test keeps its own text variable, because it goes on to parse that text as JSON and look at the format field. That is why the helper takes the text as an argument instead of producing it. One consequence is that an ASSERT_EQ on the specimen count now leaves the helper and not the whole test. The JSON checks then still run after such a failure, which is harmless and even tells a little more.

For the enumerations I could list the values by hand in each loop. I prefer to build them from the name arrays with a small template, AllNamed, which casts each index to its enumerator. The arrays are documented as being in enum order, so the cast is sound. A depth unit or salt that gains a name later is then tested without anybody remembering this file.

The salts need one exception. FitInputs describes otherSalt as a salt the window does not offer, used in place of solute. NaCl and CaCl2 are in the salt list too, but WindowSolute returns a solute for them, so they do not belong in that field. I skip them in the salt loop and leave them to the solute loop. That way the test does not demand a behaviour for an input the field is not meant to hold.

Model and law are independent fields of SeriesModel, so I nest their loops and get four combinations. This matters because DefaultTemperatureLaw ties a law to each model. A reader that derived the law from the model would pass for the cell model with the linear law and for the continuous model with the viscosity law. Only the two crossed pairs show the mistake.

Two optional values deserve the same care. The table's header is declared true, declared false or left to be found from the first row, and these are three distinct states. The selection is none or an index, and index 0 is the value that a careless truth test confuses with none. With the selection at 3, as the present test has it, that confusion cannot show; with one specimen and both none and 0 tried, it does.

Source bytes are a separate matter, since a lab's CSV need not be UTF-8. Take the single byte 0xE9, an "é" in Latin-1. It cannot stand in a JSON string as it is, so it probably goes out as Base64, where it would read "6Q==". I do not assert the encoding, only that the same byte comes back. Contents of one, two and three bytes cover the three padding lengths of Base64. A string with a NUL inside and one that starts with a byte order mark cover content that is easily cut short or stripped.

Text fields other than the bytes have no such way out. The contract of ProjectText is that it throws ProjectError when a name, origin, column or sheet is not UTF-8. A loop over these four, each on a fresh project with exactly one bad string, pins that. I check the exception type and not its wording, because the declaration promises only the type. The type is the important part: an exception from the JSON library escaping here would miss a handler written for ProjectError.

On the reading side, the damage cases refuse "inch" as a depth unit with a message that quotes it. That word is far from any valid name, so it says nothing about near misses. ModelNamed and DepthUnitNamed compare exactly, so "Cell" and "MM" match nothing. If the reader goes through them, as it probably does, then "Cell" gives the message that it is no model and that the choices are "cell" or "continuous", and "MM" gives the message that it is no depth unit. Under the present cases, a reader that began to ignore case would still pass; with these two it fails.

The specimen for the new loops comes from EveryField, wrapped in a project by OneSpecimen. Using the full specimen and not an empty one means each changed choice is saved next to fields that are set, so a value that displaces its neighbour shows up in the same comparison. It also keeps the loops free of the lab files. Each pass writes and reads one small specimen, so I expect the added running time to be slight.

Failures inside loops are hard to place without context, so every pass carries a SCOPED_TRACE with the name or value being tried. For the byte strings I use the global ::testing::PrintToString, with the leading colons because tavrel has a testing namespace of its own that would be found first. The comment at the top of the tests gains the named choices and the refusal on saving, and the standard headers for array, optional, string_view and size_t are included directly, since the new helpers and loops name these types. No program code has to change.

@@ -1,6 +1,7 @@
-// A saved series reopens to the same fit: every input and the very bytes come back, a
-// damaged file is refused with the field to look at, a newer file opens as far as it is
-// understood, and a source that changed or a copy that was altered is stated, not hidden.
+// A saved series reopens to the same fit: every input, each named choice and the very bytes
+// come back, a name or column that is not UTF-8 is refused at the save, a damaged file is
+// refused with the field to look at, a newer file opens as far as it is understood, and a
+// source that changed or a copy that was altered is stated, not hidden.
 #include "file_bytes.h"
 #include "file_digest.h"
 #include "project_file.h"
@@ -10,11 +11,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrel::workbench {
@@ -153,6 +158,26 @@
     return specimen;
 }
 
+// A project of that one specimen with nothing selected, for a test to change one choice of.
+Project OneSpecimen()
+{
+    Project project;
+    project.series.specimens.push_back(EveryField());
+    return project;
+}
+
+// Every enumerator that has a name in `names`, which lists them in the order of the enum. One
+// that is added later is tested without a change here.
+template <typename Enum, std::size_t Count>
+std::vector<Enum> AllNamed(const std::array<std::string_view, Count>& names)
+{
+    std::vector<Enum> all;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        all.push_back(static_cast<Enum>(i));
+    }
+    return all;
+}
+
 // Compares field by field, numbers by SameBits instead of within a tolerance, so that even a lost
 // last digit fails. An ASSERT in here leaves just this helper, and the caller goes on to its next
 // specimen. A new input field must be added here as well as to EveryField, or its loss would go
@@ -223,6 +248,30 @@
     EXPECT_EQ(rm.table->sheet, sm.table->sheet);
 }
 
+// Reads `text`, which ProjectText made of `saved`, and expects the same project back.
+void ExpectReadsBack(const std::string& text, const Project& saved)
+{
+    // With NoFiles the bytes must come out of the text itself, even though the lab files are on
+    // disk.
+    const ProjectOpened opened = ReadProject(text, NoFiles);
+    // The message is built only when the check fails, that is when there is a first statement to
+    // show.
+    EXPECT_TRUE(opened.statements.empty()) << opened.statements.front();
+    const Series& read = opened.project.series;
+    EXPECT_EQ(read.model.kind, saved.series.model.kind);
+    EXPECT_EQ(read.model.law, saved.series.model.law);
+    EXPECT_EQ(read.shareFactor, saved.series.shareFactor);
+    EXPECT_EQ(opened.project.view.selected, saved.view.selected);
+    // The loop below indexes both lists, so their lengths must agree first.
+    ASSERT_EQ(read.specimens.size(), saved.series.specimens.size());
+    for (std::size_t i = 0; i < read.specimens.size(); ++i) {
+        ExpectSameSpecimen(read.specimens[i], saved.series.specimens[i]);
+    }
+    // Saving what was just read catches what the field comparison could miss, such as a default
+    // written out the second time or a changed order.
+    EXPECT_EQ(ProjectText(opened.project), text) << "a second save is the same bytes";
+}
+
 TEST(ProjectFile, EveryFieldReadsBackAsSaved)
 {
     Project project;
@@ -234,25 +283,7 @@
     project.view.selected = 3;
 
     const std::string text = ProjectText(project);
-    // With NoFiles the bytes must come out of the text itself, even though the lab files are on
-    // disk.
-    const ProjectOpened opened = ReadProject(text, NoFiles);
-    // The message is built only when the check fails, that is when there is a first statement to
-    // show.
-    EXPECT_TRUE(opened.statements.empty()) << opened.statements.front();
-    const Series& read = opened.project.series;
-    EXPECT_EQ(read.model.kind, ModelKind::Cell);
-    EXPECT_EQ(read.model.law, TemperatureLaw::Linear);
-    EXPECT_TRUE(read.shareFactor);
-    EXPECT_EQ(opened.project.view.selected, 3U);
-    // The loop below indexes both lists, so their lengths must agree first.
-    ASSERT_EQ(read.specimens.size(), project.series.specimens.size());
-    for (std::size_t i = 0; i < read.specimens.size(); ++i) {
-        ExpectSameSpecimen(read.specimens[i], project.series.specimens[i]);
-    }
-    // Saving what was just read catches what the field comparison could miss, such as a default
-    // written out the second time or a changed order.
-    EXPECT_EQ(ProjectText(opened.project), text) << "a second save is the same bytes";
+    ExpectReadsBack(text, project);
 
     // Text sources stay readable in the file; the workbook's binary bytes go as Base64.
     const json document = json::parse(text);
@@ -263,6 +294,91 @@
     EXPECT_TRUE(specimens[1]["source"].contains("base64"));
     // The digest is that of the workbook's raw bytes, not of their Base64 text.
     EXPECT_EQ(specimens[1]["source"]["sha256"], cli::Sha256Hex(ReadBytes(kLab / "mortar-B.xlsx")));
+}
+
+TEST(ProjectFile, EachChoiceReadsBack)
+{
+    Project project = OneSpecimen();
+    FitInputs& inputs = project.series.specimens[0].inputs;
+    TableRequest& request = inputs.measured.table->request;
+    for (const Solute solute : AllNamed<Solute>(kSoluteNames)) {
+        SCOPED_TRACE(SoluteName(solute));
+        inputs.solute = solute;
+        ExpectReadsBack(ProjectText(project), project);
+    }
+    for (const Salt salt : AllNamed<Salt>(kSaltNames)) {
+        // The other salt is one the window does not offer; its own are the solutes above.
+        if (WindowSolute(salt)) {
+            continue;
+        }
+        SCOPED_TRACE(SaltName(salt));
+        inputs.otherSalt = salt;
+        ExpectReadsBack(ProjectText(project), project);
+    }
+    for (const DepthUnit unit : AllNamed<DepthUnit>(kDepthUnitNames)) {
+        SCOPED_TRACE(DepthUnitName(unit));
+        request.depthUnit = unit;
+        ExpectReadsBack(ProjectText(project), project);
+    }
+    // Each model with each law: a law derived from the model would be wrong for two of the pairs.
+    for (const ModelKind kind : AllNamed<ModelKind>(kModelNames)) {
+        for (const TemperatureLaw law : AllNamed<TemperatureLaw>(kTemperatureLawNames)) {
+            SCOPED_TRACE(ModelName(kind));
+            SCOPED_TRACE(TemperatureLawName(law));
+            project.series.model = {.kind = kind, .law = law};
+            ExpectReadsBack(ProjectText(project), project);
+        }
+    }
+    // A header left to be found is neither one declared nor one denied.
+    for (const std::optional<bool>& header :
+         {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
+        SCOPED_TRACE("header " + ::testing::PrintToString(header));
+        request.header = header;
+        ExpectReadsBack(ProjectText(project), project);
+    }
+    // The first specimen has index 0, which must not be taken for no selection.
+    for (const std::optional<std::size_t>& selected :
+         {std::optional<std::size_t>(), std::optional<std::size_t>(0)}) {
+        SCOPED_TRACE("selected " + ::testing::PrintToString(selected));
+        project.view.selected = selected;
+        ExpectReadsBack(ProjectText(project), project);
+    }
+}
+
+TEST(ProjectFile, SourceBytesOfAnyKindReadBack)
+{
+    Project project = OneSpecimen();
+    // 0xE9 is "é" in Latin-1 and no UTF-8 here; one, two and three bytes take each padding of
+    // Base64. Then a NUL inside the text, and a byte order mark before it.
+    for (const std::string& bytes :
+         {std::string("\xE9"), std::string("\xE9;"), std::string("\xE9;1"),
+          std::string("1\0002", 3), std::string("\xEF\xBB\xBF;1\n")}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        project.series.specimens[0].source.bytes = bytes;
+        ExpectReadsBack(ProjectText(project), project);
+    }
+}
+
+TEST(ProjectFile, ALabelThatIsNotUtf8IsRefusedAtTheSave)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Specimen&)> spoil;
+    };
+    // "ß-7" in Latin-1.
+    const std::string latin1 = "\xDF-7";
+    const std::vector<Case> cases = {
+        {"name", [&](Specimen& s) { s.inputs.file = latin1; }},
+        {"origin", [&](Specimen& s) { s.source.origin = latin1; }},
+        {"column", [&](Specimen& s) { s.inputs.measured.table->request.columns.value = latin1; }},
+        {"sheet", [&](Specimen& s) { s.inputs.measured.table->sheet = latin1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Project project = OneSpecimen();
+        c.spoil(project.series.specimens[0]);
+        EXPECT_THROW(static_cast<void>(ProjectText(project)), ProjectError);
+    }
 }
 
 TEST(ProjectFile, TheReopenedSeriesFitsTheSame)
@@ -354,6 +470,11 @@
         {"an unknown depth unit",
          damaged([](json& d) { d["series"]["specimens"][0]["table"]["depthUnit"] = "inch"; }),
          "series.specimens[0].table.depthUnit: \"inch\" is no depth unit"},
+        {"a model in capitals", damaged([](json& d) { d["series"]["model"] = "Cell"; }),
+         "series.model: \"Cell\" is no model; it is one of \"cell\" or \"continuous\""},
+        {"a depth unit in capitals",
+         damaged([](json& d) { d["series"]["specimens"][0]["table"]["depthUnit"] = "MM"; }),
+         "series.specimens[0].table.depthUnit: \"MM\" is no depth unit"},
         {"bad Base64",
          damaged([](json& d) { d["series"]["specimens"][1]["source"]["base64"] = "UEsDBA=x"; }),
          "specimen 2 (\"mortar-B.xlsx\"), series.specimens[1].source.base64: not valid Base64"},
